The table of libarchive functions names each function in a quoted string beside the pointer that receives it, and the compiler checks neither half against the other. A misspelled name, or a name paired with a pointer of a different type, builds cleanly. It then shows itself only when somebody unpacks an update, as a report of a missing function or as a call through the wrong signature. Such mistakes should stop the build, with the libarchive headers as the reference. The program must still not link against libarchive, and loading, its messages and their order must stay as they are.

load() fills the table with one call to resolve per function, and each call passes a member and a string literal. The lambda casts the result of dlsym to the type of the member, so whatever address comes back is accepted as that type. The comment above the lambda says so openly: the signature must match the C function, and the compiler cannot check that. Getting the pairs right is therefore left to whoever edits the list.

Two kinds of mistake get through. The first is a misspelled name. If readNew were paired with "archive_read_nwe", the build would succeed, dlsym would return null, and the name would go into missing. The problem text would then be "libarchive.so.13 lacks archive_read_nwe", which blames the installed library for a typo in our own source. Because the library is loaded only when an update is first unpacked, this could stay unnoticed for a long time.

The second kind is worse, because nothing reports it. Suppose writeDiskSetOptions were paired with "archive_write_disk_new". That function exists, so dlsym finds it, missing stays empty and the table looks complete. The first call through the pointer would then pass an archive and flags to a function that takes no arguments and returns a pointer, and the caller would read the result as an int status. That is undefined behaviour in the middle of unpacking an update.

The information needed to catch both is already at hand. The members are declared with decltype of the libarchive functions, so the headers are included and every function in the list has a declaration the compiler knows. What hides the mistake is the string literal, since the compiler attaches no meaning to its contents. If the function is written as an identifier, the compiler can look it up and compare its type, and the string for dlsym can be produced from the same identifier. Turning an identifier into a string needs the preprocessor, so a small macro is the right tool here, although I would otherwise avoid one.

I call it QUILLTIDE_RESOLVE, and it takes the member and the symbol. It first asserts with std::is_same_v that decltype(ArchiveLibrary::member) equals decltype(&symbol), then calls the existing resolve with library->member and #symbol. With archive_read_nwe the compiler rejects an undeclared identifier. With the mismatched pair above, the assertion fails and says "writeDiskSetOptions must have the type of archive_write_disk_new". For a correct pair such as readNew and archive_read_new, resolve receives the same member and the same string "archive_read_new" as it does today.

I considered adding a third argument to resolve, a function pointer taken from the header, so that a template could compare the types without a macro. That would evaluate the address of the C function and make the program need libarchive at link time, which defeats loading it with dlopen. The operand of decltype is never evaluated, so the assertion creates no such reference. The string would also still be typed separately from the function, and the two could drift apart. Keeping the lambda and wrapping it leaves the lookup and the collecting of missing names exactly where they are.

The check has a limit I should be honest about: it compares types, and some functions share one. archive_read_free and archive_write_free both take an archive pointer and return an int, so pairing writeFree with archive_read_free would still compile. Having the symbol written only once, next to a member whose name resembles it, makes that slip easy to spot in review. Catching it mechanically would need a naming rule between members and symbols, which seems too much machinery for a list this short.

The macro relies on the local names library and resolve, so it is meant for load() alone. I define it just above that function and undefine it just below, so it does not leak into the rest of the file. The comment by the cast has to change as well, because its claim that the compiler cannot check the signature becomes false, and the description at the top of the file should mention the check. No declaration changes, so the bundle unpacker, which gets its table from require(), is unaffected.

A misspelled name or a pair whose types differ now fails the build, so no runtime test can exercise it; compiling the file is the check. What a test can pin down is that the lookup itself is unchanged. Loading kSoname on a machine that has the library should give a table with no null pointer. Loading a library that exists but has none of these functions, such as libc.so.6, should give nullptr and a problem text that starts with "libc.so.6 lacks archive_read_new, archive_read_free" and ends with archive_entry_set_perm, because the pairs keep their order.

@@ -2,7 +2,8 @@
  * Loads libarchive at run time and gathers its functions as pointers in one table, so a missing
  * library becomes an Error from require(). load() is all or nothing: it returns a table only when
  * each symbol was found. require() loads on its first call and keeps the outcome, success or
- * failure, for the rest of the process.
+ * failure, for the rest of the process. The names and types of the functions are checked against
+ * the libarchive headers when this file is compiled.
  */
 #include "host/update/archivelibrary.h"
 
@@ -16,6 +17,14 @@
 
 namespace quilltide {
 
+// For load() only: looks `symbol` up by its own name and stores it in `member` of the table. It
+// compiles only if the libarchive headers declare `symbol` with the type of `member`. decltype does
+// not evaluate its operand, so the program still does not link against libarchive.
+#define QUILLTIDE_RESOLVE(member, symbol)                                                          \
+    static_assert(std::is_same_v<decltype(ArchiveLibrary::member), decltype(&symbol)>,             \
+                  #member " must have the type of " #symbol);                                      \
+    resolve(library->member, #symbol)
+
 const ArchiveLibrary *ArchiveLibrary::load(const char *soname, QString *problem) {
     // RTLD_LOCAL keeps the library's symbols from being used to resolve those of libraries loaded
     // later.
@@ -26,40 +35,40 @@
     }
     auto *library = new ArchiveLibrary;
     QStringList missing;
-    // The cast takes its type from the member itself, so a member's declared signature must match
-    // the C function; the compiler cannot check that. Missing names are collected so that one
-    // message lists them together.
+    // The cast takes its type from the member itself, and QUILLTIDE_RESOLVE checks that type
+    // against the C function's declaration. Missing names are collected so that one message lists
+    // them together.
     const auto resolve = [&](auto &function, const char *name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
         if (!function)
             missing.append(QString::fromLatin1(name));
     };
-    resolve(library->readNew, "archive_read_new");
-    resolve(library->readFree, "archive_read_free");
-    resolve(library->readSupportFilterGzip, "archive_read_support_filter_gzip");
-    resolve(library->readSupportFormatTar, "archive_read_support_format_tar");
-    resolve(library->readOpenFilename, "archive_read_open_filename");
-    resolve(library->readNextHeader, "archive_read_next_header");
-    resolve(library->readDataBlock, "archive_read_data_block");
-    resolve(library->writeDiskNew, "archive_write_disk_new");
-    resolve(library->writeDiskSetOptions, "archive_write_disk_set_options");
-    resolve(library->writeHeader, "archive_write_header");
-    resolve(library->writeDataBlock, "archive_write_data_block");
-    resolve(library->writeFinishEntry, "archive_write_finish_entry");
-    resolve(library->writeClose, "archive_write_close");
-    resolve(library->writeFree, "archive_write_free");
-    resolve(library->errorString, "archive_error_string");
-    resolve(library->errorNumber, "archive_errno");
-    resolve(library->entryPathname, "archive_entry_pathname");
-    resolve(library->entrySetPathname, "archive_entry_set_pathname");
-    resolve(library->entryFiletype, "archive_entry_filetype");
-    resolve(library->entryHardlink, "archive_entry_hardlink");
-    resolve(library->entrySetHardlink, "archive_entry_set_hardlink");
-    resolve(library->entrySymlink, "archive_entry_symlink");
-    resolve(library->entrySize, "archive_entry_size");
-    resolve(library->entryPerm, "archive_entry_perm");
-    resolve(library->entrySetPerm, "archive_entry_set_perm");
+    QUILLTIDE_RESOLVE(readNew, archive_read_new);
+    QUILLTIDE_RESOLVE(readFree, archive_read_free);
+    QUILLTIDE_RESOLVE(readSupportFilterGzip, archive_read_support_filter_gzip);
+    QUILLTIDE_RESOLVE(readSupportFormatTar, archive_read_support_format_tar);
+    QUILLTIDE_RESOLVE(readOpenFilename, archive_read_open_filename);
+    QUILLTIDE_RESOLVE(readNextHeader, archive_read_next_header);
+    QUILLTIDE_RESOLVE(readDataBlock, archive_read_data_block);
+    QUILLTIDE_RESOLVE(writeDiskNew, archive_write_disk_new);
+    QUILLTIDE_RESOLVE(writeDiskSetOptions, archive_write_disk_set_options);
+    QUILLTIDE_RESOLVE(writeHeader, archive_write_header);
+    QUILLTIDE_RESOLVE(writeDataBlock, archive_write_data_block);
+    QUILLTIDE_RESOLVE(writeFinishEntry, archive_write_finish_entry);
+    QUILLTIDE_RESOLVE(writeClose, archive_write_close);
+    QUILLTIDE_RESOLVE(writeFree, archive_write_free);
+    QUILLTIDE_RESOLVE(errorString, archive_error_string);
+    QUILLTIDE_RESOLVE(errorNumber, archive_errno);
+    QUILLTIDE_RESOLVE(entryPathname, archive_entry_pathname);
+    QUILLTIDE_RESOLVE(entrySetPathname, archive_entry_set_pathname);
+    QUILLTIDE_RESOLVE(entryFiletype, archive_entry_filetype);
+    QUILLTIDE_RESOLVE(entryHardlink, archive_entry_hardlink);
+    QUILLTIDE_RESOLVE(entrySetHardlink, archive_entry_set_hardlink);
+    QUILLTIDE_RESOLVE(entrySymlink, archive_entry_symlink);
+    QUILLTIDE_RESOLVE(entrySize, archive_entry_size);
+    QUILLTIDE_RESOLVE(entryPerm, archive_entry_perm);
+    QUILLTIDE_RESOLVE(entrySetPerm, archive_entry_set_perm);
     if (!missing.isEmpty()) {
         *problem = QStringLiteral("%1 lacks %2").arg(QLatin1String(soname), missing.join(u", "));
         delete library;
@@ -69,6 +78,8 @@
     // The handle stays open, since closing it could unmap the code these pointers lead to.
     return library;
 }
+
+#undef QUILLTIDE_RESOLVE
 
 const ArchiveLibrary &ArchiveLibrary::require() {
     // Declared before the library because load() writes to it during that initialization, which
